The table index refresh tests leave part of the read-ahead contract unchecked. The structures they hand to a table are all in memory before it opens, so nothing covers a structure still on its way at that moment, which a report walking many tables can meet. Nothing shows either that refreshes go back to the engine once the read-ahead structures are let go. Please cover both. Also check the index definitions before any refresh, the out-of-date mark after reopening, a second refresh after reopening, and the key fields of a table opened from a bulk read.

The prefetch test builds a `StructuresInMemory` from `ReadAllStructures()` and gives it to `table_.Prefetched`. That class answers `Holds` from the same map that `Find` reads, so a table it knows is always in memory before `Open` runs. `StructureStream` allows another state: `Holds` is false, yet `Find` still delivers the structure after waiting for it. `TTable` promises that opening such a table waits for the structure, and no check here puts a table in that state.

The risk is a plausible mistake. If an open looked at `Holds` alone and treated false as "not in the stream", it would read the engine and still produce a usable table. The report would lose the benefit of reading ahead, and the present checks would pass, because their stream never answers false for a table it has. I have to check the state itself, not just the happy result.

I want a small stream inside the test for this. `ArrivingStructures` holds every structure from the start, but it reports a table through `Holds` only after `Find` has been asked for it once. The alternative is the stream a real driver returns from `StreamStructures`, but the default one reads everything at once, and a driver that reads in slices would make the moment of arrival depend on timing. A stream under the test's control makes the order certain: not held before the open, held after it. A table it does not know gets `nullptr`, as the interface requires.

The way to tell the two sources apart stays the one the file already uses: change the schema after the bulk read and see which version comes back. In the new case the bulk read sees only the primary key, then `AddIndex("b_later")` runs, then the table opens. If the open and both refreshes use the stream, `IndexNames()` is a list holding one empty string. If any of them leaves the engine's definitions in place at the end, the list is `""` followed by `"b_later"`. The assertion that `Holds("t")` is false before `Open` guards the setup, and the one that it is true afterwards shows that the open asked the stream.

The same table then serves the second gap. `Prefetched` governs opens and refreshes only while it is set, so after `Prefetched.reset()` the next `Update()` must read the engine and give `""` and `"b_later"`. By then two refreshes have already run, which matters: the first refresh after an open takes the read of that open, so resetting before it would test the wrong rule.

The engine-only test has smaller holes. It looks at the names only after an `Update()`, so an open that left the definitions empty until the first refresh would pass. With `b_one` added after the open, the list before any refresh must already be the single empty name. `Updated` is checked only for being true after the first refresh. On a first open false is also its initial value, so the telling place is after the table is closed and opened again, when an earlier `Update()` has set it to true.

That second open also stops one step early. After `b_two` is created, the first refresh gives `""` and `"b_one"`, which is right, but a stale list that never refreshed again would look the same. One more `Update()` must give `""`, `"b_one"` and `"b_two"`. The order is safe to expect, because `TableStructure` documents its indexes as the primary first and then the others by name.

For the bulk-read open, the field count of 2 says nothing about the default index key, which is a separate member of `TableStructure`. The table has `a INT PRIMARY KEY` and `b TEXT`, so field 0 must answer true to `IsIndexField()` and field 1 false. Table `u` is not in the bulk read and has no index, so its index list after opening must be empty. That also catches definitions left over from `t`, since both opens use the same `TTable` object.

I leave threads out of the checks. An open that has to wait probably runs `Find` on the worker while the window thread waits, so the list of arrived tables in the test stream needs no lock. Asserting which thread made the call would tie the test to how long work runs without an application object, and that still has to be checked elsewhere. The opening comment should mention the structure still on its way, because it describes what these tests cover.

@@ -1,12 +1,35 @@
 // Refreshing a table's index definitions right after opening it takes what the open read in
 // the same pass over the catalogue; a later refresh reads the engine again. And a table opened
-// from a bulk read of every structure reads nothing from the engine at all.
+// from a bulk read of every structure reads nothing from the engine at all. A structure still
+// on its way when its table opens serves the open and the refreshes after it just the same,
+// until the table lets the structures read ahead go.
 #include "SqliteFixture.h"
 
+#include "data/StructureStream.h"
 #include "data/TTable.h"
+
+#include <memory>
+#include <utility>
 
 namespace data::testing {
 namespace {
+
+// Structures each still on its way until Find first asks for it, as a driver's stream may be.
+class ArrivingStructures final : public StructureStream {
+ public:
+  explicit ArrivingStructures(TableStructures structures) : structures_(std::move(structures)) {}
+  bool Holds(const QString& tableName) const override { return arrived_.contains(tableName); }
+  const TableStructure* Find(const QString& tableName) override {
+    const auto found = structures_.constFind(tableName);
+    if (found == structures_.cend()) return nullptr;
+    if (!Holds(tableName)) arrived_ << tableName;
+    return &*found;
+  }
+
+ private:
+  TableStructures structures_;
+  QStringList arrived_;
+};
 
 class TableIndexRefreshTest : public SqliteFixture {
  protected:
@@ -38,6 +61,7 @@
 TEST_F(TableIndexRefreshTest, FirstRefreshAfterOpenTakesTheOpensReadLaterOnesReadAgain) {
   table_.Open();
   AddIndex("b_one");
+  EXPECT_EQ(IndexNames(), QStringList({""}));  // there before any refresh
   table_.IndexDefs.Update();
   EXPECT_TRUE(table_.IndexDefs.Updated);
   EXPECT_EQ(IndexNames(), QStringList({""}));  // the primary key, as the open read it
@@ -47,9 +71,12 @@
   // Opening again reads afresh, and its first refresh again takes that read.
   table_.Close();
   table_.Open();
+  EXPECT_FALSE(table_.IndexDefs.Updated);  // out of date again, though refreshed before
   AddIndex("b_two");
   table_.IndexDefs.Update();
   EXPECT_EQ(IndexNames(), QStringList({"", "b_one"}));
+  table_.IndexDefs.Update();
+  EXPECT_EQ(IndexNames(), QStringList({"", "b_one", "b_two"}));
 }
 
 TEST_F(TableIndexRefreshTest, PrefetchedStructuresServeOpenAndRefreshOthersAreRead) {
@@ -63,11 +90,33 @@
   table_.IndexDefs.Update();
   EXPECT_EQ(IndexNames(), QStringList({""}));  // the bulk read's, however often refreshed
   EXPECT_EQ(table_.FieldCount(), 2);
+  EXPECT_TRUE(table_.Fields(0)->IsIndexField());  // the key comes with the bulk read too
+  EXPECT_FALSE(table_.Fields(1)->IsIndexField());
 
   table_.Close();
   table_.TableName = "u";  // not in the bulk read: read from the engine
   table_.Open();
   EXPECT_EQ(table_.FieldCount(), 1);
+  EXPECT_EQ(IndexNames(), QStringList());  // none left over from "t"
+}
+
+TEST_F(TableIndexRefreshTest, StructureOnItsWayServesOpenAndRefreshUntilLetGo) {
+  auto arriving = std::make_shared<ArrivingStructures>(
+      Session::Default().OpenDatabase(alias_).ReadAllStructures());
+  AddIndex("b_later");
+  table_.Prefetched = arriving;
+  ASSERT_FALSE(arriving->Holds("t"));
+  table_.Open();
+  EXPECT_TRUE(arriving->Holds("t"));  // the open asked the stream for it
+  EXPECT_EQ(table_.FieldCount(), 2);
+  table_.IndexDefs.Update();
+  table_.IndexDefs.Update();
+  EXPECT_EQ(IndexNames(), QStringList({""}));  // the stream's, not the engine's
+
+  // Without the stream a refresh reads the engine again.
+  table_.Prefetched.reset();
+  table_.IndexDefs.Update();
+  EXPECT_EQ(IndexNames(), QStringList({"", "b_later"}));
 }
 
 }  // namespace
